When fuzz_script_run hits an exception it does not accept, the result says too little to act on. During a run, an unexpected EQDException just aborts: nothing says what was raised, which function was running or how many arguments it had. Other exceptions from a run, and anything but a compile error from compiling, simply leave the target. We want an unexpected exception from compiling or running to end the target with one line on stderr giving its type, its what() text for standard exceptions, and, for a run, the function and argument count. Compile and script errors must stay accepted.

The target exists to show that a run either ends or raises EQDScriptException. When that promise is broken, the general handler around the run catches EQDException, calls Delete on it and then calls std::abort. At that moment the program holds the one fact a maintainer wants, the concrete exception, and it destroys the object without printing anything. The stack at the abort is that of the handler, because unwinding has already happened, so it does not point to the throw either.

Two further ways out are not handled at all. Around the run, an exception that is not an EQDException pointer, such as a std::bad_alloc or a std::length_error, matches no handler and leaves the target. Around Compile, the one handler takes EQDScriptCompileException, so anything else escapes from there as well. The runtime then probably terminates the process, and what gets printed depends on the platform. It cannot include which script function was being run.

The missing position matters because one input is many runs. The loop walks every function in the collection, and each function is run twice: once with as many arguments as it has parameters and once with one more. A saved input therefore reproduces a failure but does not say which function or which of the two passes caused it. I want the report to carry the function's position, its parameter count and the number of arguments given.

I keep these in a small struct, SFuzzPlace, which the loops update as they go. Its function number starts at -1, which means compiling, and is incremented at the top of each function's turn, so the first function is number 0. I use the position in iteration order because the loop already walks the collection that way and the number needs nothing more from the script. Someone replaying the input can count to the same function.

The classification of the exception belongs in one function. Compile and Run both need the same distinction between an EQDException pointer, a std::exception and anything else, and writing those handlers out at both places would invite them to drift apart. FailOnCurrentException is called from a catch-all handler, rethrows the current exception with a bare throw and sorts it in its own handlers. Each call site then keeps its accepted exception first and a short catch-all after it.

Order matters at the run. The EQDScriptException handler still comes before the catch-all, so the error raised by the provider's Throw function, or by any faulty script, is released and the loop goes on as before. The compile handler also keeps its behaviour: a compile error is released, and the scripts already in the collection are still run. Neither accepted path prints anything, which is important in a target that probably executes a very large number of inputs.

For an EQDException I print the dynamic type through typeid, and I do so before calling Delete, since the object must still be alive when typeid looks at it. Printing first also means that the line is already out if the release itself fails. I do not print the exception's own message. I would have to check which accessor EQDException offers for it, and the type together with the position already tells a maintainer where to start. For a std::exception, what() is standard, so the line carries that text too.

The type name is whatever the compiler gives, which with GCC and Clang is the mangled form. For the classes in question that is a length followed by the class name, and it reads well enough. Demangling would need a platform-specific header for little gain. This does rely on the target being built with run-time type information, which is the compilers' default but still has to be checked against the build settings.

Take an input whose first function has two parameters, and suppose its second run raises an EQDInvalidParamException that nothing turns into a script error. Under the present lines the process aborts without a word. Under the new lines stderr shows "fuzz_script_run: Run of function 0 (2 parameters, 3 arguments) raised 24EQDInvalidParamException", and then the process aborts. The three arguments identify the pass with the extra one.

Now suppose Compile raises a std::length_error whose text is "too long". Today it passes the EQDScriptCompileException handler and leaves the target. With the change it ends in "fuzz_script_run: Compile raised St12length_error: too long" on GCC, followed by the same abort. An exception of some third kind, such as a thrown integer, is reported as an unknown type, because the language offers no portable way to name it.

There is a cost in catching more. An exception that nobody catches often terminates with the throwing frames still on the stack, while a catch-all unwinds them first. The EQDException handler already paid that price, and for the other kinds I think the position and a uniform line are worth more: with the input saved, a debugger set to stop on throws recovers the frames. A std::set_terminate handler could keep the stack, but it would need global state for the position and would depend on no caller ever catching, which is too fragile here.

The argument loop now counts up to the number kept in the struct, so the report and the list cannot disagree. That number is the parameter count plus withExtra, exactly the bound used today, so the arguments themselves are unchanged. A check of this behaviour should replay an input that compiles and runs cleanly, one with a compile error and one that calls Throw, and expect a zero return and no report line from each. The failing paths could be exercised by temporarily making a provider function throw a foreign type, though the interpreter probably turns some of those into script errors, so that has to be tried first.

@@ -1,9 +1,14 @@
 // QDScript fuzz target
 // fuzz_script_run: arbitrary text compiled and every function run with bounded steps and value
-// sizes: a run ends or raises EQDScriptException, never anything else.
+// sizes: a run ends or raises EQDScriptException, never anything else. Compiling ends or raises
+// EQDScriptCompileException. Any other exception from either is reported on stderr, with the
+// function and its argument count where one was running, and aborts the target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "QDException.h"
 #include "QDScript.h"
@@ -22,6 +27,54 @@
 // Without this bound a compiled endless loop would keep the target from returning.
 const uint64_t kSteps = 20000;
 const int kValueBytes = 4096;
+
+// Where the target stands in its input, for the report of a failure.
+struct SFuzzPlace
+{
+    // The function being run, counted from 0 in the order of the collection; -1 while compiling.
+    int nFunction = -1;
+    // The parameters that function declares and the arguments the present run gives it.
+    int nParams = 0;
+    int nArgs = 0;
+};
+
+// Writes one line to stderr: the place, the exception's type and its text (left out when empty).
+void ReportFailure(const SFuzzPlace& place, const char* type, const char* text)
+{
+    if (place.nFunction < 0)
+        std::fprintf(stderr, "fuzz_script_run: Compile raised %s", type);
+    else
+        std::fprintf(stderr, "fuzz_script_run: Run of function %d (%d parameters, %d arguments) raised %s",
+                     place.nFunction, place.nParams, place.nArgs, type);
+    if (text[0] != 0)
+        std::fprintf(stderr, ": %s", text);
+    std::fputc('\n', stderr);
+}
+
+// Reports the exception being handled and aborts. Only to be called from a catch block, after the
+// handler of the exception that is accepted there.
+[[noreturn]] void FailOnCurrentException(const SFuzzPlace& place)
+{
+    try
+    {
+        throw;
+    }
+    catch (EQDException* ex)
+    {
+        // The type is read from the object, so the report comes before Delete.
+        ReportFailure(place, typeid(*ex).name(), "");
+        ex->Delete();
+    }
+    catch (const std::exception& ex)
+    {
+        ReportFailure(place, typeid(ex).name(), ex.what());
+    }
+    catch (...)
+    {
+        ReportFailure(place, "an unknown type", "");
+    }
+    std::abort();
+}
 
 // Holds one variant that scripts read and write through the interface. What one run stores stays
 // there for the next run on the same provider.
@@ -85,14 +138,23 @@
         // run below.
         ex->Delete();
     }
+    catch (...)
+    {
+        // No function runs yet: the default place stands for compiling.
+        FailOnCurrentException(SFuzzPlace());
+    }
     // Both limits are static settings of the interpreter and must be in place before the first
     // Run.
     CQDScriptInterpreter::SetStepLimit(kSteps);
     CQDScriptInterpreter::SetValueSizeLimit(kValueBytes);
     CFuzzProvider provider;
+    SFuzzPlace place;
     for (CQDScriptIterator it = scripts.Begin(); !it.IsEnd(); it.Next())
     {
         const CQDScript* script = it.Get();
+        // From -1, so the first function is number 0.
+        ++place.nFunction;
+        place.nParams = script->GetParamCount();
         CQDScriptParams args;
         // As many arguments as parameters (and one set with one too many).
         for (int withExtra = 0; withExtra < 2; ++withExtra)
@@ -100,7 +162,8 @@
             // The list is reused, so the previous pass is dropped first. A function with 2
             // parameters gets 1, 2 and then 1, 2, 3.
             args.RemoveAll();
-            for (int i = 0; i < script->GetParamCount() + withExtra; ++i)
+            place.nArgs = place.nParams + withExtra;
+            for (int i = 0; i < place.nArgs; ++i)
                 args.AddNew()->SetLong(i + 1);
             try
             {
@@ -112,10 +175,11 @@
                 // general one, which aborts.
                 ex->Delete();
             }
-            catch (EQDException* ex)
+            catch (...)
             {
-                ex->Delete();
-                std::abort();
+                // The input alone does not tell which function and which pass failed; the place
+                // does.
+                FailOnCurrentException(place);
             }
         }
     }
